Saving the updater preferences rewrites the settings file once per flag, even though switching one setting leaves the other as it was. Each rewrite flushes the file and reads it back, so a single toggle pays that cost twice. When just one flag differs from what is stored, save only that one and count the other as stored. Every other save should behave as it does today.

`UserDefaultsUpdaterPreferencesStore::save` calls `write` for `automaticChecksKey()` and then for `automaticInstallKey()`, without looking at what the backing already holds. `write` goes straight to `backing_->write` and tries a second time if the first try fails. With the settings-file backing, each of these calls checks and flushes the file and then reads the key back through a fresh settings object. The service setters change one field of the preferences and save the whole struct, so the usual save has one changed flag and one unchanged flag, and half of the file work stores bytes that are already there.

The interface of `ConsentBacking` takes one key per write, so the two flags cannot be combined into a single rewrite from this side. What I can do is ask `object` first and leave out a write that would change nothing. A read costs much less than a rewrite with a flush and a read-back. The comparison has to be strict: the stored value must be a `QByteArray` equal to the bytes that `write` would store. That is the same condition under which the backing's `write` may answer true. Both sides should therefore take the bytes from one helper, so that they cannot drift apart.

Suppose the backing holds the bytes `true` for checks and `false` for installs, and `save` receives true for both. Today it makes two writes, one of which puts `true` over `true`. With the new lines `checksHeld` is true and `installsHeld` is false, so only the install key is written. If the backing is empty and `save` receives true and false, neither flag is held and both are written, as today. A missing key is not treated as a stored `false`, and neither a text value reading "true" nor bytes padded with white space count as held.

The case where both flags already match needs care. Skipping both writes would make `save` answer true without touching the file, even if the file is damaged or an earlier flush failed and a settings object still reports the unsaved value. I therefore keep both writes in that case, so a true answer always rests on at least one write that took effect. One difference remains: if one flag is held and the other changed, a backing that would refuse only the held key no longer makes `save` answer false. I accept this because the held key already has the requested bytes.

The second flag must still be handled when the first write fails, so the two results stay in separate variables and are combined only at the end. The comment on `save` in the header says that it writes both flags, and that wording should be loosened separately. Tests should count writes per key for a single toggle, for an empty backing, for two matching flags and for a text value under a key. They should also check that a failing changed flag still gets two tries and makes `save` answer false.

@@ -25,6 +25,18 @@
     if (value == "true") return true;
     if (value == "false") return false;
     return std::nullopt;
+}
+
+// The bytes a flag is stored as.
+QByteArray flagBytes(bool value) {
+    return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// Whether `backing` already holds exactly what a write of `value` would
+// store under `key`: the same bytes, as a byte value.
+bool holdsFlag(const ConsentBacking& backing, bool value, const QString& key) {
+    const std::optional<QVariant> stored = backing.object(key);
+    return stored && stored->typeId() == QMetaType::QByteArray && stored->toByteArray() == flagBytes(value);
 }
 
 QCoro::Task<UpdateCheckOutcome> upToDate() {
@@ -118,7 +130,7 @@
 }
 
 bool UserDefaultsUpdaterPreferencesStore::write(bool value, const QString& key) {
-    const QByteArray bytes = value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    const QByteArray bytes = flagBytes(value);
     return backing_->write(bytes, key) || backing_->write(bytes, key);
 }
 
@@ -128,9 +140,18 @@
 }
 
 bool UserDefaultsUpdaterPreferencesStore::save(const UpdaterPreferences& preferences) {
-    // Both are written whatever the first answered.
-    const bool checks = write(preferences.automaticallyChecks, automaticChecksKey());
-    const bool installs = write(preferences.automaticallyDownloadsAndInstalls, automaticInstallKey());
+    const bool checksHeld = holdsFlag(*backing_, preferences.automaticallyChecks, automaticChecksKey());
+    const bool installsHeld =
+        holdsFlag(*backing_, preferences.automaticallyDownloadsAndInstalls, automaticInstallKey());
+    // A write rewrites the whole file, so a flag already held is not written
+    // beside one that changed. When both are held, both are written all the
+    // same: true is answered only after a write that took effect.
+    const bool oneChanged = checksHeld != installsHeld;
+    // The second is seen to whatever the first answered.
+    const bool checks =
+        (oneChanged && checksHeld) || write(preferences.automaticallyChecks, automaticChecksKey());
+    const bool installs = (oneChanged && installsHeld) ||
+                          write(preferences.automaticallyDownloadsAndInstalls, automaticInstallKey());
     return checks && installs;
 }
 
